The temporary-directory tests clean up only in their last statements. A fatal assertion skips that clean-up, and a failed removal leaves a tree that a single RemoveDirectoryA call cannot delete. The next test then starts in the leftovers, because every test uses the same directory name. The working directory is not put back either.

Each test should start with an empty scratch directory and, however it ends, try to remove that directory and restore the working directory and the gState fields it changes. Please also check that a language restart keeps the private directory, which is documented but untested.

The scratch directory has no owner today. scratchRoot() builds a name from the temporary path and the process id, calls CreateDirectoryA, ignores the result and returns the string. Each test then has to undo its own work in its last statements. That is enough when everything passes, but these tests exist for the day when removal goes wrong, and on that day the clean-up is at its weakest.

There are two ways to lose it. A fatal assertion returns from the test body, so the statements at the bottom do not run. A non-fatal failure does reach them, but RemoveDirectoryA only removes an empty directory. If removePrivateTempDir leaves a file behind, the final RemoveDirectoryA on the root fails silently and the whole tree stays in the temporary directory.

The shared name spreads that damage. Take process id 4711: each test asks for a root ending in qpk_unit_4711. If the private-directory test leaves its tree there, the link test calls scratchRoot(), CreateDirectoryA fails because the directory exists, and the test carries on among the old files without a word. With the new set-up, the same leftover is deleted first and CreateDirectoryA must then succeed. If the leftover cannot be deleted, the test stops with the path in its message instead of giving a misleading result.

Process state leaks as well. The private-directory test removes a directory that is the current directory, as its comment says. The header documents that removePrivateTempDir leaves such a directory first, but the test never returns to where the process started. gState.tempDir is cleared only at the bottom, so an early return leaves it pointing into the scratch root for whatever runs next in the same process.

A GoogleTest fixture suits this well. TearDown runs after a normal end, after a fatal failure and after GTEST_SKIP, so the clean-up has one place and the test bodies keep only what they check. A small RAII object declared in each test would also survive an early return, but each test would have to remember to declare it, and a failed creation could not stop the test as cleanly as a fatal assertion in SetUp does. I name the fixture TempDirectories, so the suite and test names stay the same and existing filters still match.

Removing the tree needs a recursive helper. emptyDirectory with descend set would nearly do it, but it is one of the functions under test, and a fault in it would then break the clean-up exactly when the clean-up matters. So removeTree uses plain FindFirstFileA, DeleteFileA and RemoveDirectoryA. It skips the "." and ".." entries, deletes files, descends into real directories and finally removes the directory itself.

Links need care there, because one test creates a directory link from dir to outside. An entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is removed with RemoveDirectoryA and not entered. In the scratch root this would do little harm, since outside is to be deleted as well, but a helper that deletes recursively should not follow links. With it, the link test no longer needs its own list of removals, and its skip statement can simply follow the checks.

The dangerous edge case is an empty root. TearDown also runs when SetUp has failed, and removeTree with an empty string would search "\*", which is the top of the current drive. I therefore assign root only once both the current directory and the temporary path have been read with a length above 0 and below MAX_PATH, and TearDown returns before any deletion when root is empty. If the directory creation itself fails, root is already set, and clearing it is still right because the name belongs to this process.

Order matters in TearDown too. Windows does not remove a directory that is the current directory of a process, so SetCurrentDirectoryA goes back to the saved start directory before removeTree runs. The gState fields are reset before the check for an empty root, because they do not depend on the scratch directory at all.

The language restart is the missing case. The header says that removePrivateTempDir does nothing then, since the directory belongs to the first start. A regression there would delete files that another process is still using, so it deserves a check. The private-directory test already has a filled directory at the right moment. With gState.languageRestart set to true, the call must leave sub\deep\deeper\f.txt in place. With the flag set back to false, the same call must remove dir, as the existing check expects. Running both calls on one directory shows that the flag alone makes the difference. Today only the second call is made, so ignoring the flag would go unnoticed. The fixture saves the flag at construction and restores it, so the flag does not stay set even if something between the two assignments ends the test early.

The logLine call stays at the start of the private-directory test, before setManualTempRoot. Its comment gives the reason: the log must open in the ordinary root, or an open file would probably keep the scratch root from being deleted. The fixture creates the directory earlier than that call, which is harmless, because it becomes the temporary root only through setManualTempRoot. The manual root still names the scratch directory after the test, as it does now. The header offers no call to withdraw it, so I leave that alone.

I do not assert in TearDown that the root is gone. A virus scanner or an indexer can hold a handle for a moment, and a passing test should not fail for that. The strict creation in SetUp is the better place, because it fails only when a leftover would really affect the next test. The existing checks stay as they are, including the one that the name from tempFileName survives the removal. That file is now deleted with the rest of the scratch root.

@@ -13,12 +13,27 @@
 
 namespace {
 
-std::string scratchRoot() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    std::string root = std::string(base) + "qpk_unit_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(root.c_str(), nullptr);
-    return root;
+// Deletes `path` with everything below it by plain system calls, so that the clean-up does
+// not depend on the functions under test. Links are removed, not followed.
+void removeTree(const std::string& path) {
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string child = path + "\\" + name;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(child.c_str());
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryA(child.c_str());
+            } else {
+                removeTree(child);
+            }
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+    }
+    RemoveDirectoryA(path.c_str());
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -29,10 +44,38 @@
     CloseHandle(h);
 }
 
+// Gives each test an empty scratch root. The tear-down also runs after a fatal failure or a
+// skip; it puts back the current directory and the launcher state that the tests change.
+class TempDirectories : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char buffer[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        startDirectory = buffer;
+        length = GetTempPathA(MAX_PATH, buffer);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        root = std::string(buffer) + "qpk_unit_" + std::to_string(GetCurrentProcessId());
+        removeTree(root);  // whatever an earlier test or process left under this name
+        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
+    }
+
+    void TearDown() override {
+        gState.languageRestart = savedLanguageRestart;
+        gState.tempDir.clear();
+        if (root.empty()) return;  // SetUp failed early: there is nothing to delete
+        SetCurrentDirectoryA(startDirectory.c_str());  // the current directory cannot be removed
+        removeTree(root);
+    }
+
+    std::string root;
+    std::string startDirectory;
+    bool savedLanguageRestart = gState.languageRestart;
+};
+
 }  // namespace
 
-TEST(TempDirectories, UsabilityNeedsAWritableExistingDirectory) {
-    std::string root = scratchRoot();
+TEST_F(TempDirectories, UsabilityNeedsAWritableExistingDirectory) {
     EXPECT_TRUE(isUsableDirectory(root, false, true));
     EXPECT_FALSE(isUsableDirectory(std::string(), true, false));
     std::string missing = root + "\\missing";
@@ -44,14 +87,11 @@
     HANDLE find = FindFirstFileA((missing + "\\cvotw*").c_str(), &fd);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    RemoveDirectoryA(missing.c_str());
-    RemoveDirectoryA(root.c_str());
 }
 
-TEST(TempDirectories, PrivateDirectoryLivesInTheManualRoot) {
+TEST_F(TempDirectories, PrivateDirectoryLivesInTheManualRoot) {
     // Opens the log in the ordinary root first, so that the scratch root can be removed.
     logLine(L"temporary directory test");
-    std::string root = scratchRoot();
     setManualTempRoot(root, std::wstring(root.begin(), root.end()));
     std::string name = tempFileName();
     EXPECT_EQ(name.compare(0, root.size(), root), 0) << name;
@@ -83,18 +123,19 @@
     // and with its placeholder, though it is the current directory; other names stay.
     CreateDirectoryA((dir + "\\sub\\deep\\deeper").c_str(), nullptr);
     touch(dir + "\\sub\\deep\\deeper\\f.txt");
+    // In a language restart it belongs to the first start and stays.
+    gState.languageRestart = true;
+    removePrivateTempDir();
+    EXPECT_TRUE(exists(dir + "\\sub\\deep\\deeper\\f.txt"));
+    gState.languageRestart = false;
     removePrivateTempDir();
     EXPECT_FALSE(exists(dir));
     EXPECT_FALSE(exists(dir.substr(0, dir.find("_dir"))));
     EXPECT_TRUE(exists(name));
-    gState.tempDir.clear();
-    DeleteFileA(name.c_str());
-    RemoveDirectoryA(root.c_str());
 }
 
 // A link below the directory is removed as a link; what it points to is not the setup's.
-TEST(TempDirectories, RemovalDoesNotFollowLinks) {
-    std::string root = scratchRoot();
+TEST_F(TempDirectories, RemovalDoesNotFollowLinks) {
     std::string outside = root + "\\outside", dir = root + "\\dir";
     CreateDirectoryA(outside.c_str(), nullptr);
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -110,10 +151,5 @@
         EXPECT_TRUE(exists(outside + "\\keep.txt"));
         EXPECT_FALSE(exists(dir + "\\link"));
     }
-    DeleteFileA((outside + "\\keep.txt").c_str());
-    RemoveDirectoryW(link.c_str());
-    RemoveDirectoryA(outside.c_str());
-    RemoveDirectoryA(dir.c_str());
-    RemoveDirectoryA(root.c_str());
     if (!linked) GTEST_SKIP() << "no directory symbolic link to go through here (error " << error << ")";
 }
